The libraries object can write its random-number state to an open binary file and read it back, but the libraries tests do not exercise this. A fault there would silently break resumed runs, which depend on the stream continuing exactly where it stopped.

Extend the tests to cover saving and restoring through the public header:
- a stream resumed in the middle
- a state saved before the first draw
- the documented word layout and byte order
- a saved state that is cut short

The existing checks stay, and the tests should leave no files behind.

The header comment says the tests cover the libraries object and its random numbers. What they pin down about those numbers is seeding, independence, perturbing and integer ranges. The public header also exports kvl_libraries_serialize and kvl_libraries_unserialize, which move the generator's state through an open binary file. The surrounding checks compare streams between records that are seeded the same way, and none of them saves a state and resumes from it.

That matters because reproducibility is the generator's whole purpose. If one index or one table word went missing on the way out or back, a resumed run would still produce plausible values in [0, 1). Nothing would look wrong until somebody compared it with an uninterrupted run. A test is the natural place to notice this.

Both functions take a kvl_file, so the first question is which file to give them. kvl_file_open would need a path, a writable folder and a clean-up that also runs after a failed assertion. kvl_file_open_stream accepts caller callbacks, so I can back the handle with a std::string. The write callback appends to the string, and the read callback copies bytes from its front and erases them. No file reaches the disk, and cutting a saved state short is a plain resize.

The header allows only the close callback to be NULL, so I also supply a line reader. The saved state is binary and has no lines, so that callback sets the error flag. If the library ever asked for a text line here, the test would probably fail instead of passing on an empty line.

Two helpers keep the tests short. save_state serializes, closes the handle and returns the bytes. It closes before it returns because a handle may hold written data back until then. It passes the same status variable to kvl_file_close, which matches that function's contract: the value is 0 on entry unless the caller has already failed. restore_state takes the expected status and checks the return value against it, because the header documents 1 for a complete read, and 0 with status 1 otherwise.

The resumed stream belongs in the seeded test, at the point where a and b have just been compared over three draws and are in step. I save a there and then draw 20 values from each record. Their equality shows that saving did not move a. Next, b draws 7 more, which puts it 27 draws past the saved point. Without a restore, its next 20 values would start from that later position. With the restore, they must equal the 20 values that a gave straight after the save.

A state saved before any draw is the other interesting moment. At present the first-draw test compares ten draws from two new records and checks that the seed reads back as 1. I save a before those draws and restore it after them. The record must then report initialised as 0, and its next ten draws must repeat the first ten. A reader that restored the table but forced the flag on would pass the mid-stream case and fail this one.

A round trip alone cannot show that the format is right, because a writer and a reader that share the same mistake still agree with each other. I therefore build the expected bytes independently from the record's own fields: the four scalar words, the 55 table words, the two auxiliary words and the 97 auxiliary table words. That makes 158 words, or 632 bytes, with the low byte of each word first. After a draw the seed word is 1, for example, so the saved state has to begin with the bytes 1, 0, 0, 0. Comparing whole strings pins the length, the order and the byte order at once.

For the truncated case I keep 12 bytes, which is exactly three words: the seed and the two indices. The header says a short read keeps the words read before it, so the target record must hold the source's seed, index1 and index2 while its flag stays 0 and its table stays as it was. Cutting on a word boundary avoids the question of what happens to half a word, which the header does not settle. The full 632 bytes would give a return of 1 and status 0, whereas these 12 bytes must give 0 and status 1.

I considered a write callback that fails as well. The file interface has the notion of a pending write error, which is reported at a later check or at close. A refused write might therefore surface at close and not in the return value of kvl_libraries_serialize. Pinning either behaviour would be a guess, so I leave that out. The same goes for a NULL record passed to these two functions, because the promise about NULL objects in the numerics header is about drawing.

One existing comment needs attention. The note above draws says two records compare equal only while they have made the same number of draws. Once a record can be put back to an earlier state, that is no longer accurate: after the restore, a and b agree although b has drawn more in total. I reword it to say the same number of draws from the same state.

The other requirements are small. The byte strings need the string header, the fixed-width words need cstdint, and the opening comment should mention the saved state. The existing comparisons all remain. The ten-draw check now holds a's values in a variable so that they can be compared again after the restore. The die-rolling loop that follows the new mid-stream block does not depend on the two records being in step, so the extra draws do not affect it.

@@ -1,8 +1,10 @@
-// The libraries object and its random numbers through the public header only.
+// The libraries object, its random numbers and their saved state through the public header only.
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +20,44 @@
   }
 };
 
+// A binary file over a string: writes append to it, reads take bytes off its front. The saved state
+// has no text lines, so a request for one fails.
+kvl_file *open_string(std::string *target) {
+  return kvl_file_open_stream(
+      [](void *p, void *buffer, size_t n, int *) {
+        std::string *s = static_cast<std::string *>(p);
+        size_t got = s->copy(static_cast<char *>(buffer), n);
+        s->erase(0, got);
+        return got;
+      },
+      [](void *, GString *, int *error) { *error = 1; },
+      [](void *p, const void *bytes, size_t n, int *) {
+        static_cast<std::string *>(p)->append(static_cast<const char *>(bytes), n);
+      },
+      nullptr, target);
+}
+
+// The bytes are taken only after the close, which may still write.
+std::string save_state(kvl_libraries *libs) {
+  std::string bytes;
+  int status = 0;
+  kvl_file *fh = open_string(&bytes);
+  EXPECT_EQ(kvl_libraries_serialize(fh, libs, &status), 1);
+  kvl_file_close(fh, &status);
+  EXPECT_EQ(status, 0);
+  return bytes;
+}
+
+void restore_state(kvl_libraries *libs, std::string bytes, int expected_status) {
+  int status = 0;
+  kvl_file *fh = open_string(&bytes);
+  EXPECT_EQ(kvl_libraries_unserialize(fh, libs, &status), expected_status == 0 ? 1 : 0);
+  EXPECT_EQ(status, expected_status);
+  kvl_file_close(fh, &status);
+}
+
 // Each call moves the record's generator on by n steps, so two records compare equal only while
-// they have made the same number of draws.
+// they have made the same number of draws from the same state.
 std::vector<float> draws(kvl_libraries *libs, int n) {
   std::vector<float> v;
   for (int k = 0; k < n; ++k) v.push_back(kvl_random_number(libs));
@@ -47,6 +85,22 @@
   EXPECT_EQ(std::memcmp(r->patch_first, "NONE", 4), 0);
   EXPECT_EQ(r->defined, 0);
   EXPECT_EQ(libs->brkres.dim[0].extent, 1);
+  kvl_libraries_free(libs);
+}
+
+TEST_F(LibrariesCapi, SavedStateIsTheRecordsWordsLowByteFirst) {
+  kvl_libraries *libs = kvl_libraries_new(nullptr);
+  draws(libs, 10);
+  const kvl_random_state &r = libs->rand;
+  std::vector<int32_t> words = {r.seed, r.index1, r.index2, r.initialised};
+  words.insert(words.end(), r.table, r.table + 55);
+  words.insert(words.end(), libs->aux_word, libs->aux_word + 2);
+  words.insert(words.end(), libs->aux_table, libs->aux_table + 97);
+  std::string expected;
+  for (int32_t w : words) {
+    for (int k = 0; k < 32; k += 8) expected += static_cast<char>(static_cast<uint32_t>(w) >> k);
+  }
+  EXPECT_EQ(save_state(libs), expected);
   kvl_libraries_free(libs);
 }
 
@@ -78,6 +132,14 @@
   kvl_random_perturb(a, 0);
   EXPECT_EQ(draws(a, 3), draws(b, 3));
 
+  // Saving leaves a in step with b, and a restored record repeats what followed the save.
+  std::string saved = save_state(a);
+  std::vector<float> next = draws(a, 20);
+  EXPECT_EQ(next, draws(b, 20));
+  draws(b, 7);
+  restore_state(b, saved, 0);
+  EXPECT_EQ(draws(b, 20), next);
+
   // Both bounds are inclusive, and a range of one value, 4 to 4, has to return that value.
   for (int k = 0; k < 200; ++k) {
     int die = kvl_random_integer(a, 1, 6);
@@ -92,8 +154,14 @@
 TEST_F(LibrariesCapi, FirstDrawSeedsANewRecordTheSameWay) {
   kvl_libraries *a = kvl_libraries_new(nullptr);
   kvl_libraries *b = kvl_libraries_new(nullptr);
-  EXPECT_EQ(draws(a, 10), draws(b, 10));
+  std::string unseeded = save_state(a);
+  std::vector<float> first = draws(a, 10);
+  EXPECT_EQ(first, draws(b, 10));
   EXPECT_EQ(kvl_libraries_rand_seed_get(a), 1);
+  // A state saved before the first draw makes the record unseeded again.
+  restore_state(a, unseeded, 0);
+  EXPECT_EQ(a->rand.initialised, 0);
+  EXPECT_EQ(draws(a, 10), first);
   // The newer record goes first here, while the test above frees the older one first, so both
   // orders of release are run.
   kvl_libraries_free(b);
@@ -109,4 +177,20 @@
   kvl_libraries_free(nullptr);
 }
 
+TEST_F(LibrariesCapi, ShortSavedStateFailsAndKeepsTheWordsRead) {
+  kvl_libraries *a = kvl_libraries_new(nullptr);
+  kvl_libraries *b = kvl_libraries_new(nullptr);
+  draws(a, 10);
+  const kvl_random_state before = b->rand;
+  // Three words of four bytes: the seed and both indices, without the flag and the tables.
+  restore_state(b, save_state(a).substr(0, 12), 1);
+  EXPECT_EQ(b->rand.seed, a->rand.seed);
+  EXPECT_EQ(b->rand.index1, a->rand.index1);
+  EXPECT_EQ(b->rand.index2, a->rand.index2);
+  EXPECT_EQ(b->rand.initialised, 0);
+  EXPECT_EQ(std::memcmp(b->rand.table, before.table, sizeof before.table), 0);
+  kvl_libraries_free(a);
+  kvl_libraries_free(b);
+}
+
 }  // namespace
